The archive drop tests for the main window build, show and wait for a new TFrmMain in every test and in every data row of dropOpensOneArchive. Each window brings up its own OpenGL view, although the tests only ask what a drop does to the session, so the cost grows with every row added. The glTF fixtures likewise import the same model once per file. We want this set-up work done once for the whole run. Each test and row must still start from empty slots and a fresh script of answers, and every existing check must hold.

The expensive step here is not the drop but what comes before it. dropOpensOneArchive constructs a ScriptedInteraction and a TFrmMain, then calls ShowAndWait, and only then sends the drag and the drop. Because it is a data-driven test, that happens for every row. droppedGltfThatDoesNotPackShowsWhy and aDragDuringTheQuestionsIsRefused each do the same once more. Every window has its own TViewWidget, which owns an OpenGL context, and ShowAndWait returns only when that view has drawn.

None of these tests looks at the picture. They read whether the two events were accepted, how many meshes each slot holds, which messages and questions arrived, and a few session values such as PaintjobIndex. A window that is already on screen answers all of that just as well as a new one. This makes the repeated construction pure overhead, and it is a part of the file's cost that grows with each row.

So I keep one window for the whole test object. initTestCase creates it and waits for its first frame after the fixtures are written, and cleanupTestCase destroys it. Destroying it there, rather than leaving it to the test object's destructor, gives the teardown a definite place inside the run. The window takes its UserInteraction by reference, so the script has to live at least as long. I declare ui_ before window_, which gives the right destruction order even without cleanupTestCase.

Sharing a window is only acceptable if no row can see what an earlier row left. Qt Test calls init before each test function and before each data row, so that is where the state goes back to its start. It empties both slots with ClearVehicle and ClearBackground, which the session offers for exactly this, and calls FillObjectList so that the object list matches the now empty vehicle.

Emptying the slots matters for more than the final counts. Drop compares the number of loaded meshes before and after SendDrop to prove that the load does not begin inside the drop. Suppose one row leaves three meshes in the vehicle slot and the next row also loads three. Without the reset, the count before would be 3, and a load that wrongly ran during the drop would leave it at 3 as well, so loadedDuringDrop would stay false. With the reset, the count before is 0 and such a load would change it to 3, so the check keeps its force.

The script needs the same care. Messages and PaintjobRequests accumulate, and the tests compare their sizes with exact numbers. The broken.glb test expects one message. If that message survived, a later row that requires Messages to be empty would fail for a reason not of its own making. Assigning a fresh DragDuringQuestion in init clears the lists and puts the answers back to their defaults. The window's reference stays valid, because the object is assigned to and not replaced.

I make the shared script a DragDuringQuestion rather than a plain ScriptedInteraction, because one of the three tests needs its During hook and one window can only have one script. With During empty it answers as its base class does, so the other tests see no difference. The reset also drops a During that never ran. Its lambda captures locals of aDragDuringTheQuestionsIsRefused by reference, so it must not outlive that test if a check returns early.

The alternative I considered is to keep a window per test function and loop over the drop cases inside one function. That would save the same construction within the loop, but it would give up the named rows, and the first failing case would hide the ones after it. Another option is a static window inside a helper, which would be destroyed at program exit, probably after the application object is gone. A member with init and cleanupTestCase avoids both problems.

Once there is a single window, the window and directory parameters of SendDrop and Drop always carry the same values. I turn both functions into members that use window_ and dir_. This also prevents a test from sending events to one window and then reading the meshes of another. The sum over both slots is needed before the drop, after it and in init, so it gets a small helper, MeshesLoaded.

For a concrete case, take broken.glb. Today the test builds a window, drops the file, finds 0 meshes in the vehicle and one message with some text. Afterwards it drops the file on the shared window, whose slots init has just emptied, and again expects one non-empty message. I compare MeshesLoaded with 0 there instead of the vehicle count alone. Counts are never negative, so a sum of 0 implies an empty vehicle and also covers the background, which is what "nothing loads" means.

For the drag during the question, take paints.ar with PaintjobChoice set to 1. The hook runs while the paintjob question is open and sends QUAD2.AR, which must be refused. The expected end state is still one mesh, the path of paints.ar, paintjob index 1 and a window that is not busy. The shared window does not weaken the index check: the session starts every load with the first paintjob, so index 1 can only come from this load's answer. The 50 ms wait stays, because it gives a wrongly started second load time to show itself.

Not everything in the window goes back to new. ArchivePath keeps the path of the last load, and the camera and the file dialog probably keep what they had. Only the paintjob test reads ArchivePath, and it does so after its own load has set it, so no expectation depends on leftovers. init also checks that no meshes are loaded, that there are no messages and that the window is not busy. A row that leaks state then fails at the start of the next one, with a clear cause.

The fixtures have a smaller repetition of the same kind. WriteQuadGltf imports the three-quad package and prepares an ExportSource for quad.glb, then does all of it again for quad.gltf. I let the function take both paths and import once. I still build a GltfScene per file, because WriteGltf takes the scene by non-const reference and may well change it while placing the buffer and the pictures. Reusing one scene for both formats would rest on a promise the interface does not make.

What remains to be confirmed is that a window accepts many loads in a row with cleared slots between them. That is ordinary use for a person who clears a model and opens another, so I expect it to hold, and these tests now exercise it as a side effect. What is lost is that each row no longer proves a first drop on a brand-new window. The first test still covers that case, since its drop is the first one the window receives.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QUrl>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "AppTests.h"
@@ -36,15 +37,18 @@
   }
 };
 
-// Three quads exported as the model "quad".
-void WriteQuadGltf(const QString& path) {
+// Three quads exported as the model "quad" to each of the paths. The model
+// is imported once; WriteGltf may change its scene, so each file has its own.
+void WriteQuadGltfs(const QStringList& paths) {
   C3DModel model;
   CMemoryStream stream(QuadPkg({"BODY_H", "DOOR_H", "ROOF_H"}));
   ImportPKG(stream, model, "H", 0, true);
   ScriptedInteraction ui;
   const ExportSource source(model, MeshFlags(3, 1), MaterialPictures(1), "quad");
-  GltfScene scene = BuildGltfScene(source, ui);
-  WriteGltf(path.toStdString(), scene);
+  for (const QString& path : paths) {
+    GltfScene scene = BuildGltfScene(source, ui);
+    WriteGltf(path.toStdString(), scene);
+  }
 }
 
 }  // namespace
@@ -53,35 +57,42 @@
   Q_OBJECT
 
   QTemporaryDir dir_;
+  // One window for every test and row, since each one shown makes a GL
+  // context and waits for its first frame. It asks ui_, which outlives it.
+  DragDuringQuestion ui_;
+  std::unique_ptr<TFrmMain> window_;
 
   struct DropAnswer {
     bool EnterAccepted = false;
     bool DropAccepted = false;
   };
 
+  // The meshes of the vehicle and the background together.
+  int MeshesLoaded() const {
+    const ViewerSession& session = window_->Session();
+    return session.Vehicle().Model.Meshes.Count() + session.Background().Model.Meshes.Count();
+  }
+
   // Sends the drag, entering without keys, and the drop with `keys` held.
-  static DropAnswer SendDrop(TFrmMain& window, const QStringList& names,
-                             Qt::KeyboardModifiers keys, const QDir& dir) {
+  DropAnswer SendDrop(const QStringList& names, Qt::KeyboardModifiers keys) {
+    const QDir dir(dir_.path());
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& name : names) urls.append(QUrl::fromLocalFile(dir.filePath(name)));
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
+    QCoreApplication::sendEvent(window_.get(), &enter);
     QDropEvent drop(QPointF(20, 20), Qt::MoveAction, &data, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(&window, &drop);
+    QCoreApplication::sendEvent(window_.get(), &drop);
     return {enter.isAccepted(), drop.isAccepted()};
   }
 
   // SendDrop, then the events that follow; true when the window took both.
   // The drop has ended before the load begins.
-  static bool Drop(TFrmMain& window, const QStringList& names, Qt::KeyboardModifiers keys,
-                   const QDir& dir) {
-    const int meshesBefore =
-        window.Session().Vehicle().Model.Meshes.Count() + window.Session().Background().Model.Meshes.Count();
-    const DropAnswer answer = SendDrop(window, names, keys, dir);
-    const bool loadedDuringDrop =
-        window.Session().Vehicle().Model.Meshes.Count() + window.Session().Background().Model.Meshes.Count() != meshesBefore;
+  bool Drop(const QStringList& names, Qt::KeyboardModifiers keys) {
+    const int meshesBefore = MeshesLoaded();
+    const DropAnswer answer = SendDrop(names, keys);
+    const bool loadedDuringDrop = MeshesLoaded() != meshesBefore;
     QCoreApplication::processEvents();
     return answer.EnterAccepted && answer.DropAccepted && !loadedDuringDrop;
   }
@@ -95,10 +106,25 @@
     WriteQuadVehicle(dir.filePath("quad.zip"), {"BODY_H"}, {"body"}, 1, {});
     WriteQuadVehicle(dir.filePath("paints.ar"), {"BODY_H"}, {"red", "blue"}, 2, {});
     QVERIFY(dir.mkdir("folder.ar"));
-    WriteQuadGltf(dir.filePath("quad.glb"));
-    WriteQuadGltf(dir.filePath("quad.gltf"));
+    WriteQuadGltfs({dir.filePath("quad.glb"), dir.filePath("quad.gltf")});
     WriteBytesFile(dir.filePath("broken.glb").toStdString(), BytesOf("glTF but not one"));
-  }
+    window_ = std::make_unique<TFrmMain>(QStringList(), ui_);
+    QVERIFY(ShowAndWait(*window_));
+  }
+
+  // Every test and every row starts with empty slots, a new script of
+  // answers and no load under way, whatever the one before it left.
+  void init() {
+    ui_ = DragDuringQuestion();
+    window_->Session().ClearVehicle();
+    window_->Session().ClearBackground();
+    window_->FillObjectList();
+    QCOMPARE(MeshesLoaded(), 0);
+    QVERIFY(ui_.Messages.empty());
+    QVERIFY(!window_->IsBusy());
+  }
+
+  void cleanupTestCase() { window_.reset(); }
 
   void dropOpensOneArchive_data() {
     QTest::addColumn<QStringList>("names");
@@ -123,13 +149,10 @@
 
   // Taken as a glTF file, refused by the pack with its reason: nothing loads.
   void droppedGltfThatDoesNotPackShowsWhy() {
-    ScriptedInteraction ui;
-    TFrmMain window({}, ui);
-    QVERIFY(ShowAndWait(window));
-    QVERIFY(Drop(window, {"broken.glb"}, Qt::NoModifier, QDir(dir_.path())));
-    QCOMPARE(window.Session().Vehicle().Model.Meshes.Count(), 0);
-    QCOMPARE(ui.Messages.size(), size_t{1});
-    QVERIFY2(!ui.Messages[0].empty(), "the pack's reason");
+    QVERIFY(Drop({"broken.glb"}, Qt::NoModifier));
+    QCOMPARE(MeshesLoaded(), 0);
+    QCOMPARE(ui_.Messages.size(), size_t{1});
+    QVERIFY2(!ui_.Messages[0].empty(), "the pack's reason");
   }
 
   void dropOpensOneArchive() {
@@ -138,44 +161,39 @@
     QFETCH(bool, busy);
     QFETCH(int, vehicleMeshes);
     QFETCH(int, backgroundMeshes);
-    ScriptedInteraction ui;
-    TFrmMain window({}, ui);
-    QVERIFY(ShowAndWait(window));
-    window.Session().SetBusy(busy);
-    const bool taken = Drop(window, names, keys, QDir(dir_.path()));
-    window.Session().SetBusy(false);
+    ViewerSession& session = window_->Session();
+    session.SetBusy(busy);
+    const bool taken = Drop(names, keys);
+    session.SetBusy(false);
     QCOMPARE(taken, vehicleMeshes + backgroundMeshes > 0);
-    QCOMPARE(window.Session().Vehicle().Model.Meshes.Count(), vehicleMeshes);
-    QCOMPARE(window.Session().Background().Model.Meshes.Count(), backgroundMeshes);
-    QVERIFY(ui.Messages.empty());
+    QCOMPARE(session.Vehicle().Model.Meshes.Count(), vehicleMeshes);
+    QCOMPARE(session.Background().Model.Meshes.Count(), backgroundMeshes);
+    QVERIFY(ui_.Messages.empty());
   }
 
   // A drag that arrives while a drop's load asks its question is refused,
   // so that its source's drag ends too; the first load then ends as it
   // would have without it.
   void aDragDuringTheQuestionsIsRefused() {
-    const QDir dir(dir_.path());
-    DragDuringQuestion ui;
-    ui.PaintjobChoice = 1;
-    TFrmMain window({}, ui);
-    QVERIFY(ShowAndWait(window));
+    ui_.PaintjobChoice = 1;
     DropAnswer second{true, true};
     bool busy = false;
-    ui.During = [&] {
-      busy = window.IsBusy();
-      second = SendDrop(window, {"QUAD2.AR"}, Qt::NoModifier, dir);
+    ui_.During = [&] {
+      busy = window_->IsBusy();
+      second = SendDrop({"QUAD2.AR"}, Qt::NoModifier);
       QCoreApplication::processEvents();
     };
-    QVERIFY(Drop(window, {"paints.ar"}, Qt::NoModifier, dir));
+    QVERIFY(Drop({"paints.ar"}, Qt::NoModifier));
     QTest::qWait(50);  // a load the second drop had started would run by now
     QVERIFY(busy);
     QVERIFY(!second.EnterAccepted);
     QVERIFY(!second.DropAccepted);
-    QCOMPARE(ui.PaintjobRequests.size(), size_t(1));
-    QCOMPARE(window.Session().Vehicle().Model.Meshes.Count(), 1);
-    QCOMPARE(window.Session().ArchivePath(), dir.filePath("paints.ar").toStdString());
-    QCOMPARE(window.Session().PaintjobIndex(), 1);
-    QVERIFY(!window.IsBusy());
+    QCOMPARE(ui_.PaintjobRequests.size(), size_t(1));
+    const ViewerSession& session = window_->Session();
+    QCOMPARE(session.Vehicle().Model.Meshes.Count(), 1);
+    QCOMPARE(session.ArchivePath(), QDir(dir_.path()).filePath("paints.ar").toStdString());
+    QCOMPARE(session.PaintjobIndex(), 1);
+    QVERIFY(!window_->IsBusy());
   }
 };
 
